Make the sound decoder say why it fails. Today an audio stream that cannot be opened gives the same result code whatever the cause. A damaged AAC block is dropped silently, and so is a frame with an unusable channel count or rate. A silent port therefore cannot be diagnosed. Write the reason for each of these to the library's FFmpeg log, with the relevant rate, channel count, codec or error text. Also note when decoded AAC has a different rate from the one in use. Per-block messages must stay at a low level. Results and decoded samples must not change.

The present code folds very different causes into one answer. In `openG711` a rate outside `MinRate` to `MaxRate` returns `IP_ZKW_ERR_DESCRIPTION`. In `open` the same value covers G.711 with several channels, a codec other than AAC, a missing decoder, a failed allocation, rejected parameters and a failed `avcodec_open2`. The player's API description also says that the tool ignores the results, so the user simply gets a silent port, and nothing from this class explains it.

The decoding side loses even more. `decode` returns false when `av_new_packet` or `avcodec_send_packet` fails, and the error code, which tells invalid data from lack of memory, is thrown away. The receive loop stops at any nonzero result, so a real decoding error looks exactly like the normal "needs more input" answer. `appendFrame` simply returns when the channel count or the rate is unusable, and `decode` still reports true.

I use `av_log` for all of this. The class already depends on libavcodec and libavutil, and libavcodec writes its own complaints through the same function while it runs here. The player has its own handling of the FFmpeg log, so these messages probably arrive wherever the libavcodec ones do. That routing still has to be checked, but no new logging path is needed. `<libavutil/log.h>` and `<libavutil/error.h>` are included explicitly, so that I do not lean on indirect includes.

An alternative is to return a different `IP_ZKW_` code for each cause. I reject it because the result is part of the library's C API, callers may compare it, and a code still could not carry a rate or a codec name. Counters in the class would need new members and an accessor that somebody has to read. A log message gives the cause at the moment it happens and leaves the interface alone.

The levels need care. Opening happens rarely, so a stream we do not support is a warning, and a failure of libavcodec or of an allocation is an error. Blocks arrive many times a second, and a lossy connection can damage a lot of them, so everything about a single block or frame goes out at `AV_LOG_VERBOSE`. FFmpeg's default callback hides that level unless someone raises the setting. A custom callback has to do its own filtering, which is worth checking.

FFmpeg's `av_err2str` macro relies on a C compound literal, which is not standard C++, so I wrap `av_strerror` in a small `ErrorText` that returns a `std::string`. A second helper, `LogBlock`, formats the three failures that concern one block, so they share one wording and one level. It takes the step, the block length and the error. The length helps because a block of a few bytes suggests a different problem from one of normal size.

In `open` the combined condition has to be split. Allocation failure and a negative result from `avcodec_parameters_to_context` currently share one branch, and only the second has an error code to print. After the split, each branch logs, calls `close()` and returns the same result as before. The message comes before `close()`, because `m_context` is passed to `av_log` and must still be alive. The allocation branch passes `nullptr`, since the context itself may be what is missing.

Take a PCMU stream with two channels. At present `open` returns `IP_ZKW_ERR_DESCRIPTION` and leaves no trace. With the new lines it returns the same value and also logs "audio: G.711 with 2 channels is not supported". A mono PCMU stream whose `sample_rate` is 0 goes on to `openG711`, as it does today, and is refused there. The message then shows 0 Hz next to the accepted range, which points at the stream description and not at the decoder.

The receive loop needs one distinction. `AVERROR(EAGAIN)` is its ordinary end, because the decoder has handed over what it had and waits for the next block. Logging it would produce a line for every healthy block, so I keep the last result and report anything else. `decode` never sends a flush packet, so end of stream should not occur here. Such an error still leaves the return value true, since the header allows samples of a damaged frame to be left out.

In `appendFrame` the rate can differ from the one the session announced. With AAC that uses spectral band replication, the description may say 24000 Hz while the frames come out at 48000 Hz. Today `m_sampleRate` just moves to 48000. Now the same assignment is preceded by one informational line, "audio: AAC rate is 48000 Hz, was 24000 Hz". The following frames match the stored rate, so the line does not repeat unless the rate changes again. A frame at 96000 Hz, which should be above `MaxRate`, is still left out, but its channel count and rate are now logged.

The messages hold only numbers, codec names, fixed text and FFmpeg's error text. That matters because an RTSP URL can carry an account, and nothing from the URL reaches this code. One limit remains: the decoder does not know its port number, so with several ports open the lines do not say which one they belong to. Passing the port in would change the class interface, and I leave that alone here. Messages that receive `m_context` at least carry FFmpeg's own context prefix under the default callback.

A test can install a callback with `av_log_set_callback` and collect the lines. It should pin down that two-channel PCMU gives exactly one warning containing the channel count, and that the result is still `IP_ZKW_ERR_DESCRIPTION`. It should also check that healthy AAC blocks at the announced rate produce none of these "audio:" lines, which guards the `EAGAIN` case. For a corrupted block it should check the level as well as the text, because a louder level there would flood the log. Existing expectations on results and samples stay valid.

@@ -5,10 +5,14 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
+#include <libavutil/log.h>
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace vx::player {
 namespace {
@@ -19,6 +23,21 @@
 int16_t Clamp16(float value)
 {
     return static_cast<int16_t>(std::clamp(value * 32767.0f, -32768.0f, 32767.0f));
+}
+
+// The text of an FFmpeg error code (av_err2str is not valid C++).
+std::string ErrorText(int error)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof(text));
+    return text;
+}
+
+// A block that does not decode. A bad connection can damage many a second, hence the low level.
+void LogBlock(AVCodecContext* context, const char* step, int length, int error)
+{
+    av_log(context, AV_LOG_VERBOSE, "audio: %s failed for a block of %d bytes: %s\n", step, length,
+           ErrorText(error).c_str());
 }
 
 // One sample of one channel of the frame, as a float of -1..1.
@@ -60,8 +79,10 @@
 int AudioDecoder::openG711(bool muLaw, uint32_t sampleRate)
 {
     close();
-    if (sampleRate < MinRate || sampleRate > MaxRate)
+    if (sampleRate < MinRate || sampleRate > MaxRate) {
+        av_log(nullptr, AV_LOG_WARNING, "audio: G.711 at %u Hz is outside %u-%u Hz\n", sampleRate, MinRate, MaxRate);
         return IP_ZKW_ERR_DESCRIPTION;
+    }
     m_kind = muLaw ? Kind::MuLaw : Kind::ALaw;
     m_sampleRate = sampleRate;
     return IP_ZKW_OK;
@@ -72,23 +93,39 @@
     close();
     const auto rate = static_cast<uint32_t>(std::max(parameters.sample_rate, 0));
     // G.711 is 8 bits a sample; several channels would need a mixer the cameras never need.
-    if (parameters.codec_id == AV_CODEC_ID_PCM_MULAW || parameters.codec_id == AV_CODEC_ID_PCM_ALAW)
-        return parameters.ch_layout.nb_channels > 1 ? IP_ZKW_ERR_DESCRIPTION
-                                                     : openG711(parameters.codec_id == AV_CODEC_ID_PCM_MULAW, rate);
-    if (parameters.codec_id != AV_CODEC_ID_AAC)
+    if (parameters.codec_id == AV_CODEC_ID_PCM_MULAW || parameters.codec_id == AV_CODEC_ID_PCM_ALAW) {
+        const int channels = parameters.ch_layout.nb_channels;
+        if (channels > 1) {
+            av_log(nullptr, AV_LOG_WARNING, "audio: G.711 with %d channels is not supported\n", channels);
+            return IP_ZKW_ERR_DESCRIPTION;
+        }
+        return openG711(parameters.codec_id == AV_CODEC_ID_PCM_MULAW, rate);
+    }
+    if (parameters.codec_id != AV_CODEC_ID_AAC) {
+        av_log(nullptr, AV_LOG_WARNING, "audio: codec %s is not supported\n", avcodec_get_name(parameters.codec_id));
         return IP_ZKW_ERR_DESCRIPTION;
+    }
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_AAC);
-    if (!codec)
+    if (!codec) {
+        av_log(nullptr, AV_LOG_ERROR, "audio: libavcodec has no AAC decoder\n");
         return IP_ZKW_ERR_DESCRIPTION;
+    }
     m_context = avcodec_alloc_context3(codec);
     m_packet = av_packet_alloc();
     m_frame = av_frame_alloc();
-    if (!m_context || !m_packet || !m_frame || avcodec_parameters_to_context(m_context, &parameters) < 0) {
+    if (!m_context || !m_packet || !m_frame) {
+        av_log(nullptr, AV_LOG_ERROR, "audio: no memory for the AAC decoder\n");
+        close();
+        return IP_ZKW_ERR_DESCRIPTION;
+    }
+    if (const int result = avcodec_parameters_to_context(m_context, &parameters); result < 0) {
+        av_log(m_context, AV_LOG_ERROR, "audio: AAC parameters refused: %s\n", ErrorText(result).c_str());
         close();
         return IP_ZKW_ERR_DESCRIPTION;
     }
     m_context->thread_count = 1;
-    if (avcodec_open2(m_context, codec, nullptr) < 0) {
+    if (const int result = avcodec_open2(m_context, codec, nullptr); result < 0) {
+        av_log(m_context, AV_LOG_ERROR, "audio: AAC decoder does not open: %s\n", ErrorText(result).c_str());
         close();
         return IP_ZKW_ERR_DESCRIPTION;
     }
@@ -108,17 +145,25 @@
         sampleRate = m_sampleRate;
         return true;
     }
-    if (av_new_packet(m_packet, length) < 0)
+    if (const int result = av_new_packet(m_packet, length); result < 0) {
+        LogBlock(m_context, "packet allocation", length, result);
         return false;
+    }
     std::memcpy(m_packet->data, data, static_cast<size_t>(length));
     const int sent = avcodec_send_packet(m_context, m_packet);
     av_packet_unref(m_packet);
-    if (sent < 0)
+    if (sent < 0) {
+        LogBlock(m_context, "sending to the decoder", length, sent);
         return false;
-    while (avcodec_receive_frame(m_context, m_frame) == 0) {
+    }
+    int received = 0;
+    while ((received = avcodec_receive_frame(m_context, m_frame)) == 0) {
         appendFrame(samples);
         av_frame_unref(m_frame);
     }
+    // EAGAIN is the normal end: the decoder waits for the next block.
+    if (received != AVERROR(EAGAIN))
+        LogBlock(m_context, "decoding", length, received);
     sampleRate = m_sampleRate;
     return true;
 }
@@ -127,9 +172,15 @@
 {
     const int channels = m_frame->ch_layout.nb_channels;
     if (channels <= 0 || m_frame->sample_rate < static_cast<int>(MinRate) ||
-        m_frame->sample_rate > static_cast<int>(MaxRate))
+        m_frame->sample_rate > static_cast<int>(MaxRate)) {
+        av_log(m_context, AV_LOG_VERBOSE, "audio: frame left out: %d channels at %d Hz\n", channels,
+               m_frame->sample_rate);
         return;
-    m_sampleRate = static_cast<uint32_t>(m_frame->sample_rate);
+    }
+    const auto rate = static_cast<uint32_t>(m_frame->sample_rate);
+    if (rate != m_sampleRate)
+        av_log(m_context, AV_LOG_INFO, "audio: AAC rate is %u Hz, was %u Hz\n", rate, m_sampleRate);
+    m_sampleRate = rate;
     samples.reserve(samples.size() + static_cast<size_t>(m_frame->nb_samples));
     for (int k = 0; k < m_frame->nb_samples; ++k) {
         float sum = 0.0f;
